Several PictureDialogs tests pass even when the behaviour they describe is broken. The cancel test only looks at dialogs still in their first folder. A picture that was chosen but not opened goes unchecked, both for the next start folder and for the suggested save name. The suffix cases do not show that the dot counts as part of the ending. The exact-path test speaks of a name ending in a blank, but its path ends in an x. Make these tests fail when those rules are broken, and keep what they check today.

These tests describe the right rules, but in five spots the scenario cannot tell a correct program from a broken one. I look at each spot by asking which wrong implementation would still pass. Nothing suggests that PictureDialogs itself is wrong, so the work stays in the tests, and every new expectation has to follow from the documented behaviour of the class and of FileDialogRequest.

The clearest case is PathIsUsedExactlyAsChosen. Its comment says that a Linux name may end with a blank, yet the name is built as "/tmp/ 图 片 .jpg " followed by 300 x characters. The blank after .jpg is therefore in the middle and the last character is an x. If openPic called trimmed() on the result, the path would come back unchanged and the test would pass. With the x characters moved before ".jpg ", the path really ends in a blank, and the same trimming would return a path that is one character shorter, so the comparison would fail. The leading blank of the file name and the 300 characters stay, so what the test already covers is kept.

The start folder test has an ordering problem. Its comment says the fourth ask starts in /out because /y/z.bmp is never reported as opened. However, faceSaved("/out/clock.gif") runs between the choice of /y/z.bmp and the next ask. Suppose openPic wrongly took over the folder of whatever was chosen. The folder would become /y, faceSaved would overwrite it with /out, and the fourth request would still show /out. The mistake is hidden before any request can reveal it.

The remedy is a save ask directly after that openPic and before faceSaved. A correct program starts it in /data/照片, while the faulty one would start it in /y and fail. This ask takes the /out/clock.gif answer, which also makes the sequence more natural, because the face is now chosen before it is reported as saved. The ask after faceSaved still has to start in /out and becomes the fifth. It can be cancelled, since only its request matters. I could read dialogs.folder() instead, but the test compares recorded requests throughout, and a request is what the user actually meets.

The cancel test has a similar blind spot. It makes two asks on newly built dialogs and expects the second request to have DialogFolder::initial(). A cancel that reset the folder to DialogFolder::initial() would satisfy that, because the dialogs were there already. The title promises that cancelling leaves the folder alone, and that includes a folder reached through an earlier picture.

I keep the two existing asks, because they catch a cancel that moves new dialogs somewhere else. After them the test calls pictureOpened("/data/照片/猫.jpg") and cancels twice more. The third request shows that the dialogs really moved, and the fourth shows whether the third ask's cancel sent them back. Under the faulty reset, the fourth request would have the initial folder instead of /data/照片. ScriptedDialogs reports an unexpected dialog when its answers run out, so four cancels must be queued. The argument is compared with "before" again at the end, since a cancel away from the first folder must not touch it either.

The suggested name has the same gap as the folder. In SaveSuggestsTheOpenedPicturesNameAsAFace, openPic chooses /out/c.gif as the last step, so nothing shows whether that choice replaced the remembered picture. The header ties the suggestion to a picture that was opened, not to one that was merely chosen. A further savePic after that openPic must therefore still suggest IMG_0042.tar-表盘.gif. A program that remembered the choice would probably suggest c-表盘.gif there. The new ask needs its own answer, and the expected number of requests rises from three to four.

The suffix table misses one kind of name. withSuffix compares the path with a dot followed by defaultSuffix, ignoring case. If the dot were dropped from the comparison, every present row would still pass: /out/clock.GIF and /out/.gif end in the letters anyway, and the other typed names do not. For /out/clockgif the two versions differ. The current function returns /out/clockgif.gif, whereas a comparison without the dot would return /out/clockgif and leave the file without an extension. One more row settles this, and the comment beside it should say that the dot is part of the ending.

I prefer strengthening these scenarios to writing separate tests, because each one already states the rule it fails to prove. The comments that count the asks or explain the folders have to change with the sequences. The assumption to confirm is that the program follows its documented rules in these cases, which is probably so, since the new expectations apply the same rules that the present ones rely on.

@@ -69,14 +69,22 @@
         SCOPED_TRACE(d.name);
         ScriptedDialogs scripted;
         PictureDialogs dialogs(scripted, nullptr);
-        // Two cancels are queued because a folder shows only in a request: the second ask reveals
-        // whether the first cancel moved it.
-        scripted.cancel().cancel();
+        // Two cancels are queued for each folder because a folder shows only in a request: the
+        // second ask reveals whether the first cancel moved it. The second pair runs away from the
+        // initial folder, where a cancel that sends the dialogs back to it shows too.
+        scripted.cancel().cancel().cancel().cancel();
         QString path = "before";
         EXPECT_FALSE((dialogs.*d.ask)(path));
         EXPECT_EQ(path, "before");
         EXPECT_FALSE((dialogs.*d.ask)(path));
         EXPECT_EQ(scripted.files().back().request.folder, DialogFolder::initial());
+
+        dialogs.pictureOpened("/data/照片/猫.jpg");
+        EXPECT_FALSE((dialogs.*d.ask)(path));
+        EXPECT_EQ(scripted.files().back().request.folder, "/data/照片");
+        EXPECT_FALSE((dialogs.*d.ask)(path));
+        EXPECT_EQ(scripted.files().back().request.folder, "/data/照片");
+        EXPECT_EQ(path, "before");
     }
 }
 
@@ -86,30 +94,34 @@
 {
     ScriptedDialogs scripted;
     PictureDialogs dialogs(scripted, nullptr);
-    // The answers are used in the order of the four asks. The second and third start in /data/照片,
-    // since /failed/x.gif is never reported as saved; the fourth starts in /out, since /y/z.bmp is
-    // never reported as opened.
-    scripted.choose("/data/照片/猫.jpg").choose("/failed/x.gif").choose("/y/z.bmp").choose("/out/clock.gif");
+    // The answers are used in the order of the five asks. The second, third and fourth start in
+    // /data/照片, since /failed/x.gif is never reported as saved and /y/z.bmp never as opened. The
+    // fourth has to come before faceSaved, which would cover up a folder taken from /y/z.bmp. The
+    // fifth starts in /out, and only its request matters.
+    scripted.choose("/data/照片/猫.jpg").choose("/failed/x.gif").choose("/y/z.bmp");
+    scripted.choose("/out/clock.gif").cancel();
     QString path;
     dialogs.openPic(path);
     dialogs.pictureOpened(path);
     dialogs.savePic(path);  // its save failed
     dialogs.openPic(path);
+    dialogs.savePic(path);  // the picture before it could not be read
     dialogs.faceSaved("/out/clock.gif");
     dialogs.savePic(path);
     const std::vector<ScriptedDialogs::Call> files = scripted.files();
-    ASSERT_EQ(files.size(), 4u);
+    ASSERT_EQ(files.size(), 5u);
     EXPECT_EQ(files[0].request.folder, DialogFolder::initial());
     EXPECT_EQ(files[1].request.folder, "/data/照片");
     EXPECT_EQ(files[2].request.folder, "/data/照片");
-    EXPECT_EQ(files[3].request.folder, "/out");
+    EXPECT_EQ(files[3].request.folder, "/data/照片");
+    EXPECT_EQ(files[4].request.folder, "/out");
 }
 
 TEST(PictureDialogs, SaveSuggestsTheOpenedPicturesNameAsAFace)
 {
     ScriptedDialogs scripted;
     PictureDialogs dialogs(scripted, nullptr);
-    scripted.choose("/out/a.gif").choose("/out/b.gif").choose("/out/c.gif");
+    scripted.choose("/out/a.gif").choose("/out/b.gif").choose("/out/c.gif").choose("/out/d.gif");
     QString path;
     dialogs.savePic(path);
     // Only the last extension is dropped, so .tar stays in the suggestion. The save before this
@@ -117,10 +129,14 @@
     dialogs.pictureOpened("/data/IMG_0042.tar.JPG");
     dialogs.savePic(path);
     dialogs.openPic(path);
-    ASSERT_EQ(scripted.files().size(), 3u);
+    // /out/c.gif was chosen but never reported as opened, so the suggestion stays with the picture
+    // before it.
+    dialogs.savePic(path);
+    ASSERT_EQ(scripted.files().size(), 4u);
     EXPECT_EQ(scripted.files()[0].request.name, "");
     EXPECT_EQ(scripted.files()[1].request.name, "IMG_0042.tar-表盘.gif");
     EXPECT_EQ(scripted.files()[2].request.name, "");
+    EXPECT_EQ(scripted.files()[3].request.name, "IMG_0042.tar-表盘.gif");
 }
 
 // A name that does not end in the suffix gets it, whatever else it ends in.
@@ -130,10 +146,11 @@
     save.defaultSuffix = "gif";
     const std::pair<QString, QString> cases[] = {
         {"/out/clock", "/out/clock.gif"}, {"/out/clock.GIF", "/out/clock.GIF"}, {"/out/face.png", "/out/face.png.gif"},
-        {"/out/a.b", "/out/a.b.gif"},     {"/out/.gif", "/out/.gif"},
+        {"/out/a.b", "/out/a.b.gif"},     {"/out/.gif", "/out/.gif"},           {"/out/clockgif", "/out/clockgif.gif"},
     };
     // The ending is compared without regard to case, so clock.GIF stays as typed, and a name that
-    // is nothing but .gif already counts as ending in it.
+    // is nothing but .gif already counts as ending in it. The dot is part of the ending: clockgif
+    // has only the letters, so it is completed like any other name.
     for (const auto &[typed, path] : cases)
         EXPECT_EQ(save.withSuffix(typed), path) << typed.toStdString();
     EXPECT_EQ(FileDialogRequest().withSuffix("/in/face.png"), "/in/face.png");
@@ -141,9 +158,10 @@
 
 TEST(PictureDialogs, PathIsUsedExactlyAsChosen)
 {
-    // A Linux name may begin or end with a blank; nothing pads it.
-    const QString name = QString("/tmp/ 图 片 .jpg ") + QString(300, 'x');
+    // A Linux name may begin or end with a blank; nothing pads or trims it. The blank has to be the
+    // last character of the whole path, since trimming would not show behind any other.
     // The 300 extra characters would also reveal a path cut to some fixed length.
+    const QString name = QString("/tmp/ 图 片 ") + QString(300, 'x') + ".jpg ";
     ScriptedDialogs scripted;
     PictureDialogs dialogs(scripted, nullptr);
     scripted.choose(name);
